When one of the two ad placements cannot show, this SDK says nothing. GetPlacementContent returns null and Show returns false with no reason, a load that finds no ad drops the network's error text, and a rewarded video that cannot play leaves no trace in the log. Please have these failures logged as warnings that name the placement and state the reason. A no-fill that keeps repeating with the same text must not flood the log. Return values, callbacks and load timing stay as they are, and IsReady stays silent because callers may poll it.

The weakness is that distinct causes collapse into the same bare result. GetPlacementContent tests `!IsReady(placementId) || Behaviour(kNet).noContent` in one condition and returns nullptr for either. Show tests `p == nullptr || !p->slot.Take()` and returns false for either. Behind those two conditions are a mistyped id, a missing Initialize, a load still running, a network without ads, an ad already used and the noContent switch. Somebody asking why no ad appeared cannot tell them apart.

The load path loses information that it already has. The callback receives a LoadResult, whose `failure` member is documented as the network's error text when the load is not filled. The present callback looks up the placement and goes on to compute the wait, and the text is never read there. The most useful fact about a no-fill is therefore discarded where it arrives.

I keep the signatures and the results, because the mediation adapter already relies on a null pointer and a false return, and the header promises both. Throwing or returning a status type would need changes in other files. The engine's Log class is the natural outlet: it has a Warning level, it escapes control characters in outside text, and tests can read captured lines. A warning fits better than an error, since a missing ad is something the game has to live with.

The refusals in GetPlacementContent and Show need the same explanation, so one function, WhyNotReady, works it out for both. It only describes and never decides: IsReady and Take still determine what happens, and the function is called after they have refused. That way a mistake in the wording cannot turn a showable ad into a refused one.

The order of its checks matters. A missing Initialize comes first, because without it even a correct id has no placement and would look unknown. The unknown id follows, and its message lists the two ids that exist. Next comes a remembered load failure, ahead of the loading check, because a placement in its retry cycle alternates between waiting and loading, and the network's text is the better answer in both phases. After that come loading, expired and used ads, and finally a first load that has not started.

Two facts have to be stored in Placement for this. AdSlot reports whether it is loading or loaded, but an empty slot looks the same before the first load as it does while its ad is on screen. A `taken` flag, set when Show takes the ad, separates the two. The `failure` string holds the last load's error text and serves both the explanation and the decision whether to log. Both belong to the placement, so a reset that destroys the placement discards them too.

Clearing `taken` when a load result arrives is early enough. While the next load runs, the slot reports loading, and that check comes before `taken`, so the flag cannot give a stale answer. A filled load also clears `failure`. Once an ad has been found, an old no-fill is no longer offered as the reason for a later refusal.

Repetition is the main risk of logging a no-fill. The comment on the wait says that a loadDelay of 0.2 leads to a retry after 1 second, so a network with no ads would write a line roughly every 1.2 seconds for as long as the game runs. I log a failure only when its text differs from the remembered one. With five results in a row reading "No fill", the present callback logs nothing, while the new one logs one warning on the first result and is silent for the other four. If a load then fills and a later one fails, the warning appears again, which is right because that is a new episode.

The configuration allows any failure text, including an empty one. Storing an empty string would make the placement look as if it had not failed, and a first failure would match the empty remembered text and not be logged. An empty text is therefore replaced with "no reason given" before it is compared or stored.

As an example, take two contents for the same interstitial, both created while it was ready. The first Show succeeds. At present the second Show returns false and nothing else happens. Under the new behaviour it still returns false, and a warning says that placement "video" cannot show because its ad was already used and the next load has not started. Similarly, GetPlacementContent("vidoe") after Initialize returns nullptr today and afterwards, but the log then says that the id is unknown and names the expected ones.

The noContent case gets its own message, because there the placement is ready and WhyNotReady would have nothing true to say. The rewarded video with a Failed outcome is different again: Show returns true and the failure comes later through the callback, so I log it in that same notification, just before the callback runs. It is then recorded even when the game supplied no callback. IsReady stays silent, since polling it every frame is legitimate, whereas asking for content or showing is a deliberate act that deserves one line per refusal.

Tests should use captured log lines. They should pin down one warning for repeated identical no-fills and a second one after a fill followed by another no-fill. They should also cover the unknown id, the call before Initialize, the second Show of one ad, the noContent switch and the failed rewarded video, and check in each case that the return value or callback result is what it is today. An existing test that demands an empty log around a refused show would notice the new lines; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "engine/enum_names.h"
+#include "engine/log.h"
 #include "platform/ads/ad_display.h"
 #include "platform/ads/ad_slot.h"
 #include "platform/ads/sdk_state.h"
@@ -26,6 +27,10 @@
   explicit Placement(AdFormat format) : slot(kNet, format) {}
   AdSlot slot;
   TaskId timer = 0;  // retry after a no-fill, or reload after expiry
+  // The error text of the last load, empty when it filled or none has ended yet.
+  std::string failure;
+  // An ad was taken to be shown and no load has ended since.
+  bool taken = false;
 };
 
 struct State {
@@ -46,6 +51,43 @@
   return it == S().placements.end() ? nullptr : it->second.get();
 }
 
+// Messages start with the network's name as the config file spells it.
+void Warn(const std::string& text) { engine::Log::Warning(ToString(kNet) + ": " + text); }
+
+std::string Named(const std::string& id) { return "placement \"" + id + "\""; }
+
+// The reason, for a message, why a placement that was just refused has no ad to show. It only
+// describes: IsReady and the slot decide.
+std::string WhyNotReady(const std::string& id) {
+  // Before Initialize no placement exists, so a correct id would look unknown.
+  if (!S().initialized) return "Initialize has not been called";
+  const Placement* p = Find(id);
+  if (p == nullptr) {
+    return std::string("unknown id, expected \"") + kPlacementVideo + "\" or \"" + kPlacementRewardedVideo + "\"";
+  }
+  // Ahead of loading(), because a retry in progress says less than why the last load failed.
+  if (!p->failure.empty()) return "no ad found yet, the last load failed: " + p->failure;
+  if (p->slot.loading()) return "its ad is still loading";
+  if (p->slot.loaded()) return "its ad has expired";
+  if (p->taken) return "its ad was already used and the next load has not started";
+  return "its first load has not started";
+}
+
+// Remembers how a load ended and logs a failure. Retries go on for as long as nothing is found, so
+// the same text is logged again only after a load that filled or failed differently.
+void RecordResult(const std::string& id, Placement& placement, const LoadResult& r) {
+  placement.taken = false;
+  if (r.filled) {
+    placement.failure.clear();
+    return;
+  }
+  // The config may leave the text empty, which here would read as no failure.
+  const std::string failure = r.failure.empty() ? std::string("no reason given") : r.failure;
+  if (failure == placement.failure) return;
+  placement.failure = failure;
+  Warn(Named(id) + " did not load: " + failure + "; trying again until an ad is found");
+}
+
 // Unknown ids are dropped. The load count rises only when the slot accepts the load, so retries
 // and expiry reloads count too.
 void LoadPlacement(const std::string& id) {
@@ -54,6 +96,7 @@
   const bool started = p->slot.Load([id](const LoadResult& r) {
     Placement* placement = Find(id);
     if (placement == nullptr) return;
+    RecordResult(id, *placement, r);
     // With a loadDelay of 0.2 a no-fill waits 1 second, with 3 it waits 3. A filled ad waits out
     // its validFor.
     const float wait =
@@ -111,9 +154,16 @@
 }
 
 // With noContent on, IsReady can be true while this still returns null, so callers must check the
-// pointer.
+// pointer. Each refusal is logged with its reason; IsReady, which callers may poll, logs nothing.
 std::shared_ptr<PlacementContent> ZentroAds::GetPlacementContent(const std::string& placementId) {
-  if (!IsReady(placementId) || Behaviour(kNet).noContent) return nullptr;
+  if (!IsReady(placementId)) {
+    Warn("no content for " + Named(placementId) + ": " + WhyNotReady(placementId));
+    return nullptr;
+  }
+  if (Behaviour(kNet).noContent) {
+    Warn("no content for " + Named(placementId) + ": it is ready, but the noContent switch is on");
+    return nullptr;
+  }
   return std::make_shared<PlacementContent>(placementId);
 }
 
@@ -121,7 +171,11 @@
 // the second to show gets false.
 bool PlacementContent::Show(const ShowOptions& options) {
   Placement* p = Find(placementId_);
-  if (p == nullptr || !p->slot.Take()) return false;
+  if (p == nullptr || !p->slot.Take()) {
+    Warn(Named(placementId_) + " cannot show: " + WhyNotReady(placementId_));
+    return false;
+  }
+  p->taken = true;
   // Stops the expiry timer, which would otherwise reset the slot and reload during the show.
   Cancel(p->timer);
   p->timer = 0;
@@ -133,6 +187,8 @@
   const auto callback = options.resultCallback;
   if (format == AdFormat::Rewarded && b.outcome == RewardedOutcome::Failed) {
     Notify([callback, id] {
+      // Logged here as well, because the callback may be empty.
+      Warn(Named(id) + " could not play its rewarded video");
       RaiseCopy(callback, ShowResult::Failed);
       LoadPlacement(id);
     });
